The comparison of a one-job run with a four-job run covers only ordinary restores. Verify runs and dry runs also accept Options.Jobs, yet these tests would not notice if four jobs changed their results, their order or their questions. Please make the comparison cover both kinds of run, for files, directory, schedule and archive. It should also show that neither kind changes the files in the target folder or adds folders there. In addition, a verify run that meets a refused password should be shown to ask once more and then find the files good.

RunWith builds a scratch backup, sets the engine's options and collects what the host and the engine saw. It takes a mode, a job count and the Archive flag, and next to the job count it sets o.Mode, o.Target and o.Overwrite. Nothing there sets o.Verify or o.DryRun, so both keep their default of false and every comparison is of a real restore.

That is a real gap, because both options are independent of Jobs. The engine's options say that a verify run reads, unpacks, decrypts and checks every selected file without writing a target. They also say that a dry run only lists what would be done. The promise that questions, overwrite decisions and failure lines keep the order of the sources is given for Jobs as such, not for restores only.

The smallest sensible way in is to let RunWith take a third kind of choice beside mode and archive. I add the enum TTask with Restore, Verify and DryRun, and RunWith translates it into the two option flags. A pair of bool parameters would also work, but a call ending in false, true, false says little to a reader, and it would allow both flags together, a combination I have no expectation for.

Making the task part of TModeCase is the other obvious route, since the suite is already parameterised. I decide against it because the absolute expectations differ between the three kinds. A restore must produce archive entries in the target, a verify run must leave the target alone, and a dry run must not ask anything. One body for all of them would be mostly conditions, so three bodies over the same four modes read better.

What the three bodies do share is the comparison of the two outcomes. The present test spells it out line by line, from four.End to four.LeftAlone. I move those checks into ExpectSameRun, which takes the two outcomes, so that the new tests cannot drift from the old one. Every comparison survives the move, including the message about differing targets. The absolute checks on one.End, one.Failed and one.Restored stay in the restore test.

The outcome also needs to hold more. A dry run shows its work through the host's PlanItem calls, so TOutcome gets Plan, one text line per item, in the order in which the host receives them. It also gets Questions, the Yes/No questions as asked, and Folders, the folders below the target. ExpectSameRun compares these three for every kind of run, so the restore comparison gains them too.

Plan lines contain paths, and each RunWith call works in its own TempDir, so raw lines would never match between two runs. The existing loop already passes FailureLines and Finished through WithoutRoot for that reason, and I add Questions and Plan to it. Take a root of /tmp/x and an item with source /tmp/x/backup/a.txt and target /tmp/x/out/a.txt, of kind Plain and marked for restoring. PlanLine gives "/tmp/x/backup/a.txt > /tmp/x/out/a.txt kind 0 restore", and after the loop it reads "~/backup/a.txt > ~/out/a.txt kind 0 restore". The same item under the root /tmp/y gives the same text.

PlanLine writes out the flags of the item as well: encrypted, target exists, restore and protected. If it kept only source and target, a four-job dry run that reached a different overwrite decision could still produce equal lines. With the flags in the text, such a difference shows up directly as two unequal strings.

For verify runs I have to be careful with counts. The restore test requires at least two failures. In the archive case one of a restore's failures probably comes from two entries that share a target, and a verify run does not use the target. So I require at least one failure and name it instead: a failure line must mention bad.bin for the archive and broken.bin.gz for the other modes. That is stronger evidence than a number that depends on target collisions.

LeftAlone should be 0 in a verify run, because the overwrite mode is documented as unused there, and a newer file in the target must not cause a stored file to be skipped. The password is still needed to check encrypted data, so one question is expected, as in the restore test. In the Directory case, the present test calls RunWith(Directory, 1, false) and RunWith(Directory, 4, false) and learns nothing about verifying. The new test calls the same pair with TTask::Verify and checks all of the above.

For dry runs the header is explicit that no question and no password is asked, and that FileDone is not called. I therefore expect Questions and Finished to be empty and PasswordQuestions to be 0, even though RunWith still scripts a yes for two questions. The plan must hold at least as many lines as the files counted as restored, because that count covers the files that would be restored. I do not fix the exact number of lines, since how a second file with the same target is listed still has to be checked.

Neither kind may change the target, so both tests use one helper for that. RunWith places two files with the text "old" there, one directly in out and one under Docs/Sub. ExpectTargetUntouched wants exactly two files, both still "old", and exactly two folders, which are Docs and Docs/Sub. A leftover temporary file, a written target or an extra folder makes one of these checks fail, and I run them on the one-job outcome as well as the four-job outcome.

The comparison uses a single password that is right, so it never reaches the retry. A separate test covers a verify run with seven encrypted files, the first under "first" and the other six under "second", with one job and with four. I expect two password requests, the second marked Retry and naming 1.doc.enc, then seven good files, no failures and an empty target folder. If the files already running with the refused password each asked again, the request count would rise above two.

I leave out a stop during a verify run. Such a test would depend on when a checking worker first reports progress, which I would have to confirm before relying on it. The comment at the top speaks only of files restored alongside each other, so I widen it to checked and listed files as well. The names of the existing tests do not change.

@@ -1,4 +1,4 @@
-// Files restored alongside each other: the same run as one by one.
+// Files restored, checked or listed with several jobs: the same run as one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,9 @@
   std::string Summary;
   uint32_t Restored = 0, Failed = 0, LeftAlone = 0;
   size_t PasswordQuestions = 0;
+  std::vector<std::string> Folders;    // below the target
+  std::vector<std::string> Questions;  // the Yes/No questions, as asked
+  std::vector<std::string> Plan;       // a dry run's items, in the order the host got them
 };
 
 // Text with every Root in it written as "~".
@@ -96,7 +99,20 @@
   return out + Text;
 }
 
-TOutcome RunWith(TRestoreMode Mode, int Jobs, bool Archive) {
+// What a run does with its files.
+enum class TTask { Restore, Verify, DryRun };
+
+// One item of a dry run as text, with everything the engine decided for it.
+std::string PlanLine(const TPlanItem& Item) {
+  std::string line = Item.Source + " > " + Item.Target + " kind " + std::to_string(static_cast<int>(Item.Kind));
+  if (Item.Encrypted) line += " encrypted";
+  if (Item.TargetExists) line += " exists";
+  if (Item.Restore) line += " restore";
+  if (Item.Protected) line += " protected";
+  return line;
+}
+
+TOutcome RunWith(TRestoreMode Mode, int Jobs, bool Archive, TTask Task) {
   TempDir dir;
   MakeRun(dir / "backup/BD01");
   MakeFile(dir / "out/kept.txt", "old", kRunTime + 100);  // newer than the stored one
@@ -109,6 +125,8 @@
   o.Target = dir / "out";
   o.Overwrite = TOverwriteMode::OnlyOlder;
   o.Jobs = Jobs;
+  o.Verify = Task == TTask::Verify;
+  o.DryRun = Task == TTask::DryRun;
   host.Answers = {true, true};
   if (Mode == TRestoreMode::Files) {
     // the last two come out at the same target as earlier ones
@@ -133,8 +151,11 @@
   r.Failed = engine.Stats().Failed;
   r.LeftAlone = engine.Stats().LeftAlone;
   r.PasswordQuestions = host.PasswordRequests.size();
+  r.Folders = TreeDirs(dir / "out");
+  r.Questions = host.Questions;
+  for (const TPlanItem& item : host.Plan) r.Plan.push_back(PlanLine(item));
   // the paths of this run's folder differ from the other run's
-  for (auto* list : {&r.FailureLines, &r.Finished})
+  for (auto* list : {&r.FailureLines, &r.Finished, &r.Questions, &r.Plan})
     for (std::string& line : *list) line = WithoutRoot(line, dir.Path());
   r.Summary = WithoutRoot(r.Summary, dir.Path());
   return r;
@@ -148,21 +169,37 @@
 
 class ParallelRestore : public ::testing::TestWithParam<TModeCase> {};
 
-TEST_P(ParallelRestore, FourAtOnceGiveTheRunOfOneByOne) {
-  const TOutcome one = RunWith(GetParam().Mode, 1, GetParam().Archive);
-  const TOutcome four = RunWith(GetParam().Mode, 4, GetParam().Archive);
-  EXPECT_EQ(one.End, TRunEnd::Completed);
-  ASSERT_GE(one.Failed, 2u);  // the broken member and the damaged header
-  ASSERT_GE(one.Restored, 8u);
+// Everything the host and the target show of the two runs is the same.
+void ExpectSameRun(const TOutcome& four, const TOutcome& one) {
   EXPECT_EQ(four.End, one.End);
   EXPECT_EQ(four.Files.size(), one.Files.size());
   EXPECT_TRUE(four.Files == one.Files) << "the targets differ";
+  EXPECT_EQ(four.Folders, one.Folders);
   EXPECT_EQ(four.FailureLines, one.FailureLines);
   EXPECT_EQ(four.Finished, one.Finished);
+  EXPECT_EQ(four.Questions, one.Questions);
+  EXPECT_EQ(four.Plan, one.Plan);
   EXPECT_EQ(four.Summary, one.Summary);
   EXPECT_EQ(four.Restored, one.Restored);
   EXPECT_EQ(four.Failed, one.Failed);
   EXPECT_EQ(four.LeftAlone, one.LeftAlone);
+  EXPECT_EQ(four.PasswordQuestions, one.PasswordQuestions);
+}
+
+// The target is as RunWith made it: two old files, the folders Docs and Docs/Sub.
+void ExpectTargetUntouched(const TOutcome& run) {
+  EXPECT_EQ(run.Files.size(), 2u);
+  for (const auto& [path, data] : run.Files) EXPECT_EQ(data, Bytes("old")) << path;
+  EXPECT_EQ(run.Folders.size(), 2u);
+}
+
+TEST_P(ParallelRestore, FourAtOnceGiveTheRunOfOneByOne) {
+  const TOutcome one = RunWith(GetParam().Mode, 1, GetParam().Archive, TTask::Restore);
+  const TOutcome four = RunWith(GetParam().Mode, 4, GetParam().Archive, TTask::Restore);
+  EXPECT_EQ(one.End, TRunEnd::Completed);
+  ASSERT_GE(one.Failed, 2u);  // the broken member and the damaged header
+  ASSERT_GE(one.Restored, 8u);
+  ExpectSameRun(four, one);
   EXPECT_EQ(four.PasswordQuestions, 1u);
   EXPECT_EQ(one.PasswordQuestions, 1u);
   if (GetParam().Archive) {
@@ -183,6 +220,39 @@
     }
     EXPECT_EQ(entries, 24u);  // 20 small, big, aes, dup and s20; not bad.bin
   }
+}
+
+// Verify: the same files found good and bad, and nothing written.
+TEST_P(ParallelRestore, FourAtOnceGiveTheCheckOfOneByOne) {
+  const TOutcome one = RunWith(GetParam().Mode, 1, GetParam().Archive, TTask::Verify);
+  const TOutcome four = RunWith(GetParam().Mode, 4, GetParam().Archive, TTask::Verify);
+  EXPECT_EQ(one.End, TRunEnd::Completed);
+  ASSERT_GE(one.Failed, 1u);
+  ASSERT_GE(one.Restored, 8u);
+  EXPECT_EQ(one.LeftAlone, 0u);  // a newer target keeps no file from its check
+  EXPECT_EQ(one.PasswordQuestions, 1u);
+  const std::string damaged = GetParam().Archive ? "bad.bin" : "broken.bin.gz";
+  EXPECT_TRUE(std::any_of(one.FailureLines.begin(), one.FailureLines.end(), [&](const std::string& line) {
+    return line.find(damaged) != std::string::npos;
+  })) << damaged;
+  ExpectSameRun(four, one);
+  ExpectTargetUntouched(one);
+  ExpectTargetUntouched(four);
+}
+
+// Dry run: the same list in the same order; nothing asked, nothing written.
+TEST_P(ParallelRestore, FourAtOnceGiveTheListOfOneByOne) {
+  const TOutcome one = RunWith(GetParam().Mode, 1, GetParam().Archive, TTask::DryRun);
+  const TOutcome four = RunWith(GetParam().Mode, 4, GetParam().Archive, TTask::DryRun);
+  EXPECT_EQ(one.End, TRunEnd::Completed);
+  ASSERT_GE(one.Restored, 8u);  // the files that would be restored
+  EXPECT_GE(one.Plan.size(), one.Restored);
+  EXPECT_TRUE(one.Questions.empty());
+  EXPECT_EQ(one.PasswordQuestions, 0u);
+  EXPECT_TRUE(one.Finished.empty());
+  ExpectSameRun(four, one);
+  ExpectTargetUntouched(one);
+  ExpectTargetUntouched(four);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ParallelRestore,
@@ -252,6 +322,31 @@
   }
 }
 
+// Verify asks the same way: files checked with the refused password are
+// checked again with the new one, and no target is written.
+TEST(ParallelRestoreTest, RefusedPasswordIsAskedOnceForTheFilesCheckedWithIt) {
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    FilesRun r;
+    r.engine.Options.Jobs = jobs;
+    r.engine.Options.Verify = true;
+    for (int i = 0; i <= 6; ++i) {
+      const std::string name = std::to_string(i) + ".doc.enc";
+      WriteFileBytes(r.Src(name), tools::EncryptStream(i == 0 ? "first" : "second", 0, RandomBytes(200000, i)));
+      r.Select({name});
+    }
+    r.host.Passwords = {{TPasswordAnswer::Ok, "first"}, {TPasswordAnswer::Ok, "second"}};
+    EXPECT_EQ(r.engine.Run(), TRunEnd::Completed);
+    ASSERT_EQ(r.host.PasswordRequests.size(), 2u);
+    EXPECT_FALSE(r.host.PasswordRequests[0].Retry);
+    EXPECT_TRUE(r.host.PasswordRequests[1].Retry);
+    EXPECT_EQ(r.host.PasswordRequests[1].Source, r.Src("1.doc.enc"));
+    EXPECT_EQ(r.engine.Stats().Restored, 7u);
+    EXPECT_EQ(r.engine.Stats().Failed, 0u);
+    EXPECT_TRUE(TreeFiles(r.dir / "out").empty());
+  }
+}
+
 // A password first asked for a zip entry also opens the ".enc" file after it.
 TEST(ParallelRestoreTest, PasswordOfAZipEntryDecryptsTheEncFileAfterIt) {
   for (int jobs : {1, 2}) {
